TD_BENCH_HIDE in BM_RenderLevel can switch off one named part of the level or all of them, but not a chosen few, and a name that matches nothing silently measures the full level. Let it take several comma-separated names, and show in the results how many parts were switched off.

BM_RenderLevel reads TD_BENCH_HIDE and compares the whole value with "all". Otherwise it passes the whole value to findChild, which returns the first direct child with exactly that name or nullptr. So the variable can hide one part or everything, and nothing in between. That is awkward when I want the cost of the road alone with the ground and the scenery both off. The nullptr case also has no else branch, so a name that matches nothing leaves the level complete and the results do not say so.

I split the value at commas and treat each piece as the whole value is treated today: "all" stands for every direct child, and anything else goes through findChild. A single name and "all" therefore keep their meaning. For unmatched names I considered calling SkipWithError, but the benchmark runs several levels, and a part may well exist in some of them and not in others. Skipping those levels would refuse runs that work today. A "hidden" counter, reported when the variable is set, shows the mismatch without stopping anything.

With TD_BENCH_HIDE=Ground,Scenery the present code looks for one child called "Ground,Scenery", most likely finds none and measures the full level. The new code looks up both names and reports hidden as 2 when the level has both. With a misspelt "Grond" the full level is still measured, but hidden reads 0.

The counter skips parts that are already inactive, so "Road,Road" or "Road,all" does not count Road twice. An empty value yields no names, hides nothing as before and reports 0. Spaces are not trimmed, so "Ground, Scenery" misses the second name and the count shows it. A child name that itself contains a comma could no longer be selected, but names of that kind are improbable here. The comment above the benchmark has to describe the list and the counter, and std::istringstream needs the sstream header. A check by hand should compare hidden for one name, two names and an unknown name.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -90,7 +91,8 @@
 // One level copy drawn at 1280x720 offscreen by a camera driving the AI's lane, its look applied
 // as in play (sky, fog, sun); engine frame + glFinish, reported as the median and 99th
 // percentile the frame budget is written in. Run under llvmpipe with LP_NUM_THREADS=2.
-// TD_BENCH_HIDE=Ground (Scenery, Road, ... or "all") switches part of the level off;
+// TD_BENCH_HIDE=Ground (Scenery, Road, ... or "all"; several as Ground,Scenery) switches parts
+// of the level off and reports how many as "hidden" (0: no such part in this level);
 // TD_RENDER_SCALE overrides the renderer's automatic render scale and TD_SHARP_UPSCALE=0|1 its
 // stretch to the window; TD_BENCH_NOSKY and TD_BENCH_NOFOG leave the sky or the fog out;
 // TD_BENCH_FAR sets the camera's far plane (800 m), TD_BENCH_SHOT=FILE saves a frame and
@@ -123,11 +125,19 @@
         copy->transform().setPosition({0.0f, 0.0f, -1000.0f});
         const std::vector<glm::vec3> lane = copy->getComponent<tandem::LevelData>()->routeFor(3.0f);
         if (const char* hide = std::getenv("TD_BENCH_HIDE")) {
-            if (std::string(hide) == "all") {
-                for (engine::Transform* t : copy->transform().children()) t->gameObject().setActive(false);
-            } else if (engine::Transform* t = copy->transform().findChild(hide)) {
-                t->gameObject().setActive(false);
+            std::istringstream names(hide);
+            int hidden = 0;
+            for (std::string name; std::getline(names, name, ',');) {
+                std::vector<engine::Transform*> parts;
+                if (name == "all") parts = copy->transform().children();
+                else if (engine::Transform* t = copy->transform().findChild(name)) parts.push_back(t);
+                for (engine::Transform* part : parts) {
+                    if (!part->gameObject().activeSelf()) continue;
+                    part->gameObject().setActive(false);
+                    ++hidden;
+                }
             }
+            state.counters["hidden"] = hidden;
         }
         if (std::getenv("TD_BENCH_NOSKY")) engine::render::RenderSettings::current().skybox.reset();
         if (std::getenv("TD_BENCH_NOFOG")) engine::render::RenderSettings::current().fog = false;
